The sprite vertex tests check only parts of each quad. The corner and strip-frame tests skip several texture coordinates and compare no vertex colour, and the tests for list growth and frame moves check a size or a single corner. No test covers a sprite with turned axes, or a particle with its own texture range. A wrong corner, colour or range could therefore pass.

Please make these tests compare quads more completely, and add cases for turned sprites, particle texture ranges with and without flips, a strip frame over such a range, and the particle's colour. Existing checks must stay at least as strict.

These tests read the vertex buffer back as `PCT` vertices, each holding a position, an ARGB colour and one texture coordinate. A sprite is four such vertices, so a quad holds twenty-four values. The tests pick some of them by hand, and what they leave out is where a fault could hide.

`CornersAndAMirroredSprite` compares x and y of all four vertices, which is good. Of the texture coordinates it compares only `v[0].u`, `v[0].v`, `v[1].v` and `v[3].u`. The comment beside those checks states all four pairs, but `v[1].u`, `v[2].u`, `v[2].v` and `v[3].v` are not compared. If the last vertex came out with v 1 instead of 0, the texture would be visibly bent along one triangle, and the test would still pass. It compares neither z nor colour.

The strip test has a similar gap. It checks u on the first three vertices and v on the first one only. In its vertical flip case, v must be 0 at the bottom and 1 at the top, but only the bottom-left value is checked. A flip that changed one corner and left the other three alone would satisfy the present lines.

The cause is that each test spells out its own selection of fields. Writing twenty-four comparisons in each place would bury the expected values, so I prefer one description of an upright quad: four edges, the u and v on those edges, and a colour. A helper expands it into four expected vertices in the written order, which is left-bottom, left-top, right-bottom, right-top, and compares each field. The defaults are the full texture and opaque white, which is what `OneSprite` promises for its particle.

I considered comparing the raw bytes with `memcmp`, as the chunked frame test already does for its two runs. That suits two buffers from the same program, but a failure would not say which field differs, and it would also tell 0 from negative 0. Another option is to compute the expected quad from the particle with the full axis formula. That would repeat the logic under test, so a shared mistake would go unnoticed. Literal edges are better wherever the numbers are known.

For the mirrored case with half width -10, the expected quad has left 110 and right 90, with y from 95 to 105. The present lines confirm those positions and stop partway through the texture. With the helper, the same case also requires u 0 on both vertices at x 110 and u 1 on both at x 90, v 1 at y 105 and v 0 at y 95, with z 0 and colour 0xFFFFFFFF throughout.

For "frame 1 of 4 flipped", the quad runs from 90 to 110 in both directions, with u 0.5 on the left edge and 0.25 on the right. The v at the top is `1 - c.v0`, because the cases use the full v range. I compare these values exactly, where the present lines allow a few units of rounding. That is stricter, and it is safe because quarters are exact in binary floating point. The finiteness check stays.

Turned sprites need their own test. `SpriteParticle` carries `right` and `up` axes, and fog, for example, turns its sprites by `spin`. The upright cases show that bottom is the position plus `up` times the half height, since y grows downwards in the picture. With half extents 10 and 5 and a quarter turn, `right` (0, 1, 0) and `up` (-1, 0, 0), the first vertex lands at (95, 90) and the last at (105, 110). The half extents are unequal on purpose: swapping the two axes would then move the corners to visibly different places.

I use a quarter turn each way and a half turn, because their axis components are 0, 1 or -1 and every coordinate is exact. An arbitrary angle would force a tolerance and teach nothing more about which axis goes where. The texture coordinates are checked in the same loop, since a turned sprite must keep its picture fixed to its own corners rather than to the screen.

The particle's own texture range is the other missing input. The geometry array's quad style says that a strip frame supplies u instead of the particle's range, so with `animateFrames` off the range must show through. I take u 0.125 to 0.875 and v 0.25 to 0.75. Without flips the left edge must have 0.125, and with the horizontal flip 0.875. When strip frame 0 of 4 is on, u becomes 0 to 0.25, while v stays at the particle's 0.25 to 0.75.

Both ranges are symmetric about one half. Exchanging the two ends and mirroring about the middle of the texture then give the same numbers, so the test requires the flip without settling a choice that the interface does not state. The same test gives the particle the colour 0x80402010, whose four bytes all differ. A quad that lost its alpha or swapped red and blue would fail on that value.

The growth test compares the size of the drawn buffer with 20 vertices but not whose vertices they are. Its sprite size is left at the default of 0, so the four corners of a quad should coincide with the particle's centre. I compare x and y of each of the twenty vertices with the position of its particle among the first five. Particle 3 was placed at (7, 7, 7) earlier, which makes it a useful marker: its quad must be at x 7, not 4. Because of that z of 7, the upright helper does not fit here, and I leave z alone in this loop.

In the chunked frame test, only the top-left corner of each of the 130 sprites is compared with its particle. I add the bottom-right one with its u of 0.5, the v of both corners, and the particle's colour, so a chunk written with a wrong width or strip end is caught. The bottom y is compared with `ASSERT_FLOAT_EQ`, because `step + halfHeight` need not be exact and the order of the additions is not something this test should fix.

The redraw test gains whole quads at creation and for the particle appended by the resize. Both particles start at y 0 and have not moved when their vertices are built, so top and bottom are minus and plus the half height. The edges are -4 to 6 and -3 to 7. I leave the first sprite out of the second comparison, since `FrameMove` runs in between and moves it down. The existing -4 and -3 checks stay, as their messages explain when the vertices were built. What remains to be confirmed is a run of the whole suite, in particular the turned and ranged cases, which rest on the documented meaning of the particle's fields.

@@ -29,6 +29,33 @@
     return vertices;
   }
 
+  // An upright sprite at z 0: its edges, the texture coordinates on them and its colour. A
+  // mirrored sprite has its left edge to the right of its right one.
+  struct Quad {
+    float left, top, right, bottom;
+    float uLeft = 0, vTop = 0, uRight = 1, vBottom = 1;
+    std::uint32_t colour = 0xFFFFFFFF;
+  };
+
+  // Compares every field of the four vertices from `first` on with the quad.
+  static void ExpectQuad(const Quad& quad, const PCT* first) {
+    // Left-bottom, left-top, right-bottom, right-top.
+    const PCT expected[] = {
+        {quad.left, quad.bottom, 0, quad.colour, quad.uLeft, quad.vBottom},
+        {quad.left, quad.top, 0, quad.colour, quad.uLeft, quad.vTop},
+        {quad.right, quad.bottom, 0, quad.colour, quad.uRight, quad.vBottom},
+        {quad.right, quad.top, 0, quad.colour, quad.uRight, quad.vTop},
+    };
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(expected[i].x, first[i].x) << "vertex " << i;
+      EXPECT_EQ(expected[i].y, first[i].y) << "vertex " << i;
+      EXPECT_EQ(expected[i].z, first[i].z) << "vertex " << i;
+      EXPECT_EQ(expected[i].colour, first[i].colour) << "vertex " << i;
+      EXPECT_EQ(expected[i].u, first[i].u) << "vertex " << i;
+      EXPECT_EQ(expected[i].v, first[i].v) << "vertex " << i;
+    }
+  }
+
   // One particle of the given half extents at (100, 100), white and opaque.
   std::shared_ptr<DS_SpriteArrayObj> OneSprite(TestSprites& sprites, float halfWidth, float halfHeight) {
     // Only particle 0 is placed, so each test here that checks vertices expects one quad.
@@ -55,19 +82,9 @@
     object->BuildVertices();
     const std::vector<PCT> v = Vertices(*object);
     ASSERT_EQ(4u, v.size());
-    EXPECT_EQ(c.x0, v[0].x) << c.halfWidth;
-    EXPECT_EQ(105.0f, v[0].y);
-    EXPECT_EQ(c.x0, v[1].x);
-    EXPECT_EQ(95.0f, v[1].y);
-    EXPECT_EQ(c.x2, v[2].x);
-    EXPECT_EQ(105.0f, v[2].y);
-    EXPECT_EQ(c.x2, v[3].x);
-    EXPECT_EQ(95.0f, v[3].y);
-    // (uStart, vEnd), (uStart, vStart), (uEnd, vEnd), (uEnd, vStart)
-    EXPECT_EQ(0.0f, v[0].u);
-    EXPECT_EQ(1.0f, v[0].v);
-    EXPECT_EQ(0.0f, v[1].v);
-    EXPECT_EQ(1.0f, v[3].u);
+    SCOPED_TRACE(c.halfWidth);
+    // The whole texture, u 0 on the first edge even when the sprite is mirrored.
+    ExpectQuad({c.x0, 95, c.x2, 105}, v.data());
   }
 }
 
@@ -102,11 +119,74 @@
     object->BuildVertices();  // at most one advance per build: the difference is now 0
     const std::vector<PCT> v = Vertices(*object);
     ASSERT_EQ(4u, v.size()) << c.what;
-    EXPECT_FLOAT_EQ(c.u0, v[0].u) << c.what;
-    EXPECT_FLOAT_EQ(c.u0, v[1].u) << c.what;
-    EXPECT_FLOAT_EQ(c.u2, v[2].u) << c.what;
-    EXPECT_FLOAT_EQ(c.v0, v[0].v) << c.what;
+    SCOPED_TRACE(c.what);
+    // v runs over the whole texture, so the top edge has 1 where the bottom has 0.
+    ExpectQuad({90, 90, 110, 110, c.u0, 1 - c.v0, c.u2, c.v0}, v.data());
     EXPECT_TRUE(std::isfinite(v[0].u) && std::isfinite(v[2].u)) << c.what;
+  }
+}
+
+TEST_F(SpriteVertices, TurnedAxesCarryTheCornersAndTheirTextureRound) {
+  struct Case {
+    const char* what;
+    base::Vector3 right, up;
+    float x[4], y[4];  // of the four vertices in their order
+  };
+  // Half width 10 runs along `right` and half height 5 along `up`, so a quarter turn makes the
+  // sprite 10 pixels wide and 20 high.
+  const Case cases[] = {
+      {"a quarter turn", {0, 1, 0}, {-1, 0, 0}, {95, 105, 95, 105}, {90, 90, 110, 110}},
+      {"a half turn", {-1, 0, 0}, {0, -1, 0}, {110, 110, 90, 90}, {95, 105, 95, 105}},
+      {"a quarter turn back", {0, -1, 0}, {1, 0, 0}, {105, 95, 105, 95}, {110, 110, 90, 90}},
+  };
+  for (const Case& c : cases) {
+    TestSprites sprites;
+    auto object = OneSprite(sprites, 10, 5);
+    object->particles[0].right = c.right;
+    object->particles[0].up = c.up;
+    object->BuildVertices();
+    const std::vector<PCT> v = Vertices(*object);
+    ASSERT_EQ(4u, v.size()) << c.what;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(c.x[i], v[i].x) << c.what << ", vertex " << i;
+      EXPECT_EQ(c.y[i], v[i].y) << c.what << ", vertex " << i;
+      // The picture turns with the sprite: each corner keeps its texture coordinates.
+      EXPECT_EQ(i < 2 ? 0.0f : 1.0f, v[i].u) << c.what << ", vertex " << i;
+      EXPECT_EQ(i % 2 == 0 ? 1.0f : 0.0f, v[i].v) << c.what << ", vertex " << i;
+    }
+  }
+}
+
+TEST_F(SpriteVertices, TheParticlesTextureRangeAndColourReachAllFourCorners) {
+  struct Case {
+    const char* what;
+    bool animateFrames, flipHorizontal, flipVertical;
+    float uLeft, vTop, uRight, vBottom;
+  };
+  // The particle shows u 0.125..0.875 and v 0.25..0.75; a strip frame takes the place of its u
+  // range but not of its v range.
+  const Case cases[] = {
+      {"the particle's ranges", false, false, false, 0.125f, 0.25f, 0.875f, 0.75f},
+      {"flipped horizontally", false, true, false, 0.875f, 0.25f, 0.125f, 0.75f},
+      {"flipped vertically", false, false, true, 0.125f, 0.75f, 0.875f, 0.25f},
+      {"strip frame 0 of 4", true, false, false, 0.0f, 0.25f, 0.25f, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestSprites sprites;
+    sprites.animateFrames = c.animateFrames;
+    sprites.frameCount = c.animateFrames ? 4 : 1;
+    sprites.flipHorizontal.SetValueQuietly(c.flipHorizontal ? 1 : 0);
+    sprites.flipVertical.SetValueQuietly(c.flipVertical ? 1 : 0);
+    auto object = OneSprite(sprites, 10, 5);
+    SpriteParticle& particle = object->particles[0];
+    particle.uRange = {0.125f, 0.875f};
+    particle.vRange = {0.25f, 0.75f};
+    particle.colour = 0x80402010;
+    object->BuildVertices();
+    const std::vector<PCT> v = Vertices(*object);
+    ASSERT_EQ(4u, v.size());
+    ExpectQuad({90, 95, 110, 105, c.uLeft, c.vTop, c.uRight, c.vBottom, 0x80402010}, v.data());
   }
 }
 
@@ -204,7 +284,14 @@
   EXPECT_EQ(20u, object->particles.size());
   object->FrameMove(1.0f);
   EXPECT_EQ(20, clone.updates) << "all twenty keep moving";
-  EXPECT_EQ(20u, Vertices(*object).size());
+  const std::vector<PCT> v = Vertices(*object);
+  ASSERT_EQ(20u, v.size());
+  // The sprite size is 0, so the four corners of a quad all lie on its particle's centre: the
+  // quads are those of the first five particles, in order.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(object->particles[i / 4].position.x, v[i].x) << "vertex " << i;
+    EXPECT_EQ(object->particles[i / 4].position.y, v[i].y) << "vertex " << i;
+  }
   // Five sprites are drawn as ten triangles.
   EXPECT_EQ(10u, object->triangleCount);
 }
@@ -245,6 +332,13 @@
       ASSERT_EQ(static_cast<float>(i + 1) - particle.halfWidth, corner.x) << i;
       ASSERT_EQ(step - particle.halfHeight, corner.y) << "sprite " << i << " shows where it moved to";
       ASSERT_EQ(0.25f, corner.u) << "strip frame 1 of 4";
+      ASSERT_EQ(0.0f, corner.v) << i;
+      const PCT& opposite = quads[randomFrames][4 * i + 2];  // the bottom-right corner
+      ASSERT_EQ(static_cast<float>(i + 1) + particle.halfWidth, opposite.x) << i;
+      ASSERT_FLOAT_EQ(step + particle.halfHeight, opposite.y) << i;
+      ASSERT_EQ(0.5f, opposite.u) << "the end of strip frame 1";
+      ASSERT_EQ(1.0f, opposite.v) << i;
+      ASSERT_EQ(particle.colour, opposite.colour) << i;
     }
   }
   EXPECT_EQ(0, std::memcmp(quads[0].data(), quads[1].data(), quads[0].size() * sizeof(PCT)));
@@ -280,6 +374,8 @@
   ASSERT_EQ(4u, v.size());
   // Particle 1 sits at x 1 and size 10 gives half width 5, so its left edge is at 1 - 5 = -4.
   EXPECT_EQ(-4.0f, v[0].x) << "built at creation: particle 1 at (1, 0), 10 pixels wide";
+  const float halfHeight = object->particles[0].halfHeight;
+  ExpectQuad({-4, -halfHeight, 6, halfHeight}, v.data());
 
   const std::size_t locks = device.LockCount();
   object->FrameMove(0.5f);
@@ -291,6 +387,9 @@
   ASSERT_EQ(8u, v.size());
   // The second particle, at x 2, has its left edge at 2 - 5 = -3.
   EXPECT_EQ(-3.0f, v[4].x) << "built again after the resize";
+  // The new particle has not moved yet: it is still centred on y 0.
+  const float newHalfHeight = object->particles[1].halfHeight;
+  ExpectQuad({-3, -newHalfHeight, 7, newHalfHeight}, &v[4]);
 }
 
 TEST_F(SpriteVertices, TextureFramesFollowTheirTimesOverFramesThatExist) {
